The surroundings tests check that the backdrop makes room for a menu, for the program's settings window and for the chosen screens, but they mostly stop there. A backdrop that kept a stale hole after a menu or the settings window closed would still pass. Please also cover the way back: the menu closes, the settings window moves and then closes, another application's full-screen window closes, and the focus-screen choice is made again while running, with the window then returning to the first screen. Existing checks must stay as strict as they are, and the program itself must not change.

The two compatibility cases each arrange windows, run one refresh, settle, and compare the holes of the single visible panel once. In the menu case the expected holes are the document and the strip of the menu that the document does not already clear. In the settings case they are the document and the settings window. Both cases end right there, so they only show that a hole appears.

That leaves a real weakness. A hole in the wrong place is as visible to the user as a missing one, because undimmed background shows through where a menu used to be. If the controller kept the regions of an earlier pass, or if the renderer ignored a shrinking list of holes, both cases would still pass. `NimbraController` does keep such regions between passes, in `transientRegions_`, so stale state is a plausible way for this to break.

Take the menu at `Rect{800, 500, 200, 150}` next to the document at `Rect{100, 100, 800, 600}`. The document ends at x = 900, so the second hole is `Rect{900, 500, 100, 150}`, and the present test stops after comparing it. I now remove the menu, refresh and settle, and then expect exactly one hole, the document. A backdrop that still held the strip at x = 900 passes today and fails with the further check. The other application's menu stays open throughout, so the same check also shows that closing one menu does not let the other one in.

For the settings window I want two steps, since moving and closing can fail in different ways. It starts at `Rect{1000, 100, 300, 200}` and goes to `Rect{1000, 400, 300, 200}`, which still does not touch the document. The expected holes are then the document and the new place, without the old one. After the window is removed, only the document is left. The window named like a backdrop panel stays on the desktop during both steps, so it must keep being ignored.

One detail of that move needs care. The controller brings the locked window back to the front when something else covers it, so after the first refresh the settings window may sit behind the document. A user who drags a window normally raises it as well, so I call `bringToFront` before `moveWindow`. This matches real use, and it gives the second pass the same kind of stacking as the first, so the check is about the place of the hole and not about window order.

These comparisons would repeat the same block several times: exactly one visible panel, a cutout present, and the holes equal to a list. I prefer one helper in the fixture to five copies. It keeps both assertions and the exact comparison, so nothing becomes looser. A failing `ASSERT` inside a helper returns only from the helper, but the helper does not touch the panel after that point, and the test is still marked as failed. Because the line reported for a failure is then the helper's own, I pass a short text that says which step was being checked.

The helper could return the holes instead, but then an absent panel and an absent cutout would both have to become an empty list or an optional, and the failure would say less. Keeping the assertions inside is simpler. The method can be `const`, because `visiblePanels()` only reads the desktop.

A full-screen window that closes gets its own short case. With both screens set up, a browser window with the frame `right` leaves only `left` with a panel. Once the window is removed, the expected list is `left` and `right` again, and the panels must sit directly below the document. The intermediate state uses `ASSERT_EQ`, because the second half proves nothing if the right screen was never cleared. A separate case also keeps the name of the failing test meaningful.

The focus-screen case ends after switching to `BackdropScreens::every`, with the document on the right screen. Nothing after that point narrows the choice while the program runs. I continue by setting `BackdropScreens::focusScreen`, and I expect the stored text `focusScreen` and a panel on `right` alone. Then the document moves back to `Rect{100, 100, 800, 600}`, and the list must become `left` alone, with the panel directly below the document. This catches a panel that, once shown, is not taken down again.

As for timing, I follow the habits already in the tests. The compatibility cases refresh and call `sim.settle()`, and the screen cases refresh and call `settleChecks()`, which advances 0.1 seconds of virtual time. I do not open two menus of the same application at once, because the order of their holes probably follows the window list, and I would have to check that before fixing it in a test. The program needs no change for any of this, since the further steps are the reverse of transitions it already handles.

@@ -19,6 +19,13 @@
     return out;
   }
   void settleChecks() { advance(0.1); }
+  // One panel is shown and its cut-out has these holes, in order, and no more.
+  void expectOnlyHoles(const std::vector<Rect>& holes, const char* when) const {
+    const auto panels = visiblePanels();
+    ASSERT_EQ(panels.size(), 1u) << when;
+    ASSERT_TRUE(panels[0].cutout) << when;
+    EXPECT_EQ(panels[0].cutout->holes, holes) << when;
+  }
 };
 
 TEST_F(FocusSurroundings, ADialogTheWindowManagerPutBehindItsWindowIsNotBuried) {
@@ -77,12 +84,14 @@
   desktop.setRole(other, kWindowRoleMenu);
   controller->refresh();
   sim.settle();
-  const auto panels = visiblePanels();
-  ASSERT_EQ(panels.size(), 1u);
-  ASSERT_TRUE(panels[0].cutout);
   // The document, then the part of the menu it does not already clear.
-  EXPECT_EQ(panels[0].cutout->holes,
-            (std::vector<Rect>{Rect{100, 100, 800, 600}, Rect{900, 500, 100, 150}}));
+  expectOnlyHoles({Rect{100, 100, 800, 600}, Rect{900, 500, 100, 150}}, "menu open");
+
+  // The menu closes and its hole with it; the browser's menu is still open.
+  desktop.removeWindow(menu);
+  controller->refresh();
+  sim.settle();
+  expectOnlyHoles({Rect{100, 100, 800, 600}}, "menu closed");
 }
 
 TEST_F(FocusSurroundings, CompatibilityKeepsTheProgramsOwnWindowsClear) {
@@ -92,15 +101,24 @@
   makeAndStart();
   // The program's settings window, open beside the document, and a window
   // of ours named like a backdrop panel, which is no window to keep clear.
-  desktop.addWindow(desktop.ownProcessID(), "Settings", Rect{1000, 100, 300, 200});
+  const WindowNumber settingsWindow =
+      desktop.addWindow(desktop.ownProcessID(), "Settings", Rect{1000, 100, 300, 200});
   desktop.addWindow(desktop.ownProcessID(), "BRISVAL_NIMBRA_BACKDROP_0_0", Rect{0, 0, 1440, 900});
   controller->refresh();
   sim.settle();
-  const auto panels = visiblePanels();
-  ASSERT_EQ(panels.size(), 1u);
-  ASSERT_TRUE(panels[0].cutout);
-  EXPECT_EQ(panels[0].cutout->holes,
-            (std::vector<Rect>{Rect{100, 100, 800, 600}, Rect{1000, 100, 300, 200}}));
+  expectOnlyHoles({Rect{100, 100, 800, 600}, Rect{1000, 100, 300, 200}}, "settings open");
+
+  // The user drags it, which raises it too: the hole goes along.
+  desktop.bringToFront(settingsWindow);
+  desktop.moveWindow(settingsWindow, Rect{1000, 400, 300, 200});
+  controller->refresh();
+  sim.settle();
+  expectOnlyHoles({Rect{100, 100, 800, 600}, Rect{1000, 400, 300, 200}}, "settings moved");
+
+  desktop.removeWindow(settingsWindow);
+  controller->refresh();
+  sim.settle();
+  expectOnlyHoles({Rect{100, 100, 800, 600}}, "settings closed");
 }
 
 TEST_F(FocusSurroundings, AFullScreenWindowOfAnotherAppKeepsItsScreenClear) {
@@ -132,6 +150,23 @@
   EXPECT_TRUE(panelsDirectlyBelow(doc));
 }
 
+TEST_F(FocusSurroundings, AFullScreenWindowThatClosesGivesItsScreenBack) {
+  twoScreens();
+  makeAndStart();
+  settleChecks();
+  const WindowNumber video = desktop.addWindow(browser, "Video", right);
+  desktop.bringToFront(doc);
+  controller->refresh();
+  settleChecks();
+  ASSERT_EQ(screensShown(), (std::vector<Rect>{left}));
+
+  desktop.removeWindow(video);
+  controller->refresh();
+  settleChecks();
+  EXPECT_EQ(screensShown(), (std::vector<Rect>{left, right}));
+  EXPECT_TRUE(panelsDirectlyBelow(doc));
+}
+
 TEST_F(FocusSurroundings, TheFocusScreenOnlyFollowsTheWindowAcrossScreens) {
   twoScreens();
   store->put("backdropScreens", std::string("focusScreen"));
@@ -149,6 +184,18 @@
   settleChecks();
   EXPECT_EQ(store->textValue("backdropScreens"), "every");
   EXPECT_EQ(screensShown(), (std::vector<Rect>{left, right}));
+
+  // Chosen again while running, it narrows to the window's screen and
+  // follows the window back.
+  controller->setBackdropScreens(BackdropScreens::focusScreen);
+  settleChecks();
+  EXPECT_EQ(store->textValue("backdropScreens"), "focusScreen");
+  EXPECT_EQ(screensShown(), (std::vector<Rect>{right}));
+  desktop.moveWindow(doc, Rect{100, 100, 800, 600});
+  controller->refresh();
+  settleChecks();
+  EXPECT_EQ(screensShown(), (std::vector<Rect>{left}));
+  EXPECT_TRUE(panelsDirectlyBelow(doc));
 }
 
 TEST_F(FocusSurroundings, CompatibilityModeFollowsTheScreenChoiceToo) {
